The money letter placement tests do more work than their checks need. For one comparison they draw the whole game twice, and they draw a frame even when the work has taken the letter away and nothing is left to measure. They also measure the same neighbouring buildings again for each part of the letter, and while they wait for running works to end they rescan the map on each update. Please cut this repeated work so that the suite runs leaner. Every existing check must stay as strict as it is, with its failure messages intact.

The expensive operation in these tests is the frame. Posting a CEventSystemFlowDraw makes the headless game collect and draw the whole screen, and the only purpose here is to bring the transformations up to date so that drawnArea can report where a node lies. One frame is enough for any number of measurements, as long as nothing moves between them. The present code does not take advantage of that.

In the first test, once the bar shows, the loop posts a draw event, measures the bar and then calls letterParts. When the building shows a letter, letterParts posts a draw event of its own before it measures the parts. So the bar is measured in one frame and the letter in the next, with no update between them. The second test has the same pattern around during. The second frame shows nothing that the first did not.

The case without a letter wastes even more. When the work has taken the letter away, letterParts returns an empty vector, the loop over the parts does nothing and the test continues with the next work. The frame drawn just before has then served only barArea, which nobody reads.

I could add a separate drawing helper and have letterParts rely on its caller for the frame. That would put the burden on each caller, including the two calls in the second test that have no bar to measure and depend on letterParts to draw. It would also keep the useless frame for works that remove the letter. It is simpler to leave the draw inside letterParts, after its check for a letter, and let callers measure everything else after that call. A comment at the draw states this rule, because the order of the calls now matters.

With that order, an upgrade on a hotel with a letter costs one frame before the comparisons instead of two, and a repair that removes the letter costs none instead of one. The click still draws its own frame, since clickAtSpot does that itself. The comparison also becomes a little cleaner, because the bar, the letter and the neighbours are now all measured in the same frame.

The point I have to be careful about is whether the letter's presence can depend on the frame I remove. letterParts decides it with findChildByNameId and isShownInTree, and it does so before its own draw. isShownInTree looks at the visibility of the node and its ancestors, not at transformations. A frame passes no time, so whatever takes a letter away probably happens when the work starts or in the updates before the bar shows. The other question is whether one frame is enough after the letter has moved. The second test already measures the letter after a single frame once the work is aborted, and it expects the exact original place, so one frame should suffice.

The next repetition is in the loop over the parts. For each part it walks all the buildings and calls drawnArea on each one except the hotel. The buildings do not move between two parts of the same frame, so the answers are identical each time. Take a map of six buildings and a letter with its three parts: the present lines make fifteen measurements of neighbours when all checks pass, while measuring them once makes five. The second drawnArea call in the message runs only on a failure, so it does not count towards the usual cost.

I collect those neighbours with otherBuildings, which returns name and area pairs in the same shape letterParts uses. I call it after the check for an empty letter, so a work without a letter does not pay for it. I considered measuring the buildings once for the whole map, but the works change what a building shows, and an area kept from an earlier work could be stale. One measurement per frame is the widest reuse that is clearly right. The failure message still gives the building's name and its area.

The last place is the wait in innWithALetter. Its condition runs before each update of 10 ms, and each time it scans the buildings from the beginning until it finds one at work. A serve holds its server until it ends, so that scan usually stops at the same building every time. In advanceUntilIdle I remember that building and ask it first, and I scan the whole map only once it is idle.

Suppose the fifth of six buildings is busy for 2000 evaluations of the condition. The present lines read getWorkCode five times in each and six times in the final one, 10006 reads in all. With the remembered building, the first evaluation reads five, the next 1999 read one each, and the final one reads that building once more and then all six, which makes 2011. These reads are cheap next to a frame, so this is the smaller gain, but it sits in the condition that is evaluated most often.

The meaning of that wait must not change. Waiting for each building in turn would be shorter to write, but it could miss a building that starts a work after its turn has passed. My condition returns true only after a complete scan finds every building idle within the same evaluation, exactly as now. The limit of 300000 ms and the message about a work that did not end also stay. The remembered pointer lives only for the duration of the wait, and the test already holds pointers to buildings for much longer than that.

No new test is needed, since these are the tests and their assertions are what has to survive. The check of keepsLetter still runs for each work, before the loop may skip to the next one. Each part is still held against the bar, the map and every other building, and shownBeside still counts the same cases. In the second test the three parts are still required before any of them is compared with the bar.

@@ -57,11 +57,45 @@
 		const BaseNode* letter = b->findChildByNameId(id("MoneyLetter"), 1);
 		if (!letter || !letter->isShownInTree())
 			return parts;
+		// The one frame of a measurement: what the parts are held against is measured after this call,
+		// in the same frame, and a building without a letter costs none.
 		device->postEvent(adoptRef(new CEventSystemFlowDraw()).get());
 		for (const char* name : {"Text", "Progress", "Envelope"})
 			if (const BaseNode* part = letter->findChildByNameId(id(name), 1))
 				parts.push_back({name, drawnArea(part)});
 		return parts;
+	}
+
+	// Every building of the map but the given one, by name, where the last frame drew it: measured once
+	// for all that is held against them in that frame.
+	std::vector<std::pair<std::string, Rect>> otherBuildings(const GBuildingNode* than) const
+	{
+		std::vector<std::pair<std::string, Rect>> others;
+		for (const GBuildingNode* other : levelservices::items(level->getBuildings()))
+			if (other != than)
+				others.push_back({other->getName().c_str(), drawnArea(other)});
+		return others;
+	}
+
+	// Updates until no building is at work; false when one still is after limit ms. The building last
+	// found at work is asked first, and the whole map only once that one is idle.
+	bool advanceUntilIdle(u32 limit)
+	{
+		const GBuildingNode* busy = nullptr;
+		return advanceUntil(
+			[&]
+			{
+				if (busy && busy->getWorkCode() != GBuildingNode::WORK_NONE)
+					return false;
+				for (const GBuildingNode* b : levelservices::items(level->getBuildings()))
+					if (b->getWorkCode() != GBuildingNode::WORK_NONE)
+					{
+						busy = b;
+						return false;
+					}
+				return true;
+			},
+			limit);
 	}
 
 	// The map on the screen, past its objectives; the first place of its top row and the last of its
@@ -103,16 +137,7 @@
 		// A serve runs to its end, and holds its server till then.
 		if (hotel->getWorkCode() != GBuildingNode::WORK_NONE)
 			hotel->abortWork();
-		ASSERT_TRUE(advanceUntil(
-			[&]
-			{
-				for (const GBuildingNode* b : levelservices::items(level->getBuildings()))
-					if (b->getWorkCode() != GBuildingNode::WORK_NONE)
-						return false;
-				return true;
-			},
-			300000))
-			<< "a work did not end";
+		ASSERT_TRUE(advanceUntilIdle(300000)) << "a work did not end";
 		hotel->setAlertIcon(GBuildingNode::ALERT_NONE);
 		hotel->setType(inn, false);
 		hotel->setTemplateName(inn->Name);
@@ -195,24 +220,22 @@
 				advance(100);
 				const BaseNode* bar = shownBar(hotel);
 				ASSERT_NE(nullptr, bar);
-				device->postEvent(adoptRef(new CEventSystemFlowDraw()).get());
-				const Rect barArea = drawnArea(bar);
 				const std::vector<std::pair<std::string, Rect>> parts = letterParts(hotel);
 				ASSERT_EQ(work.keepsLetter, !parts.empty()) << "the letter shows beside the bar";
+				if (parts.empty())
+					continue;
+				// In the frame that the letter's parts were measured in.
+				const Rect barArea = drawnArea(bar);
+				const std::vector<std::pair<std::string, Rect>> others = otherBuildings(hotel);
 				for (const auto& part : parts)
 				{
 					SCOPED_TRACE(part.first + " at " + describe(part.second));
 					EXPECT_FALSE(overlap(part.second, barArea)) << "over the bar at " << describe(barArea);
 					EXPECT_TRUE(inside(part.second, mapArea)) << "off the map at " << describe(mapArea);
-					for (const GBuildingNode* other : levelservices::items(level->getBuildings()))
-						if (other != hotel)
-						{
-							EXPECT_FALSE(overlap(part.second, drawnArea(other)))
-								<< "over " << other->getName().c_str() << " at " << describe(drawnArea(other));
-						}
+					for (const auto& other : others)
+						EXPECT_FALSE(overlap(part.second, other.second))
+							<< "over " << other.first << " at " << describe(other.second);
 				}
-				if (parts.empty())
-					continue;
 				++shownBeside;
 				const f32 money = level->getEconomy().getMoney();
 				clickAtSpot(device, parts.back().second.getCenter());
@@ -239,10 +262,10 @@
 	advance(100);
 	const BaseNode* bar = shownBar(top);
 	ASSERT_NE(nullptr, bar);
-	device->postEvent(adoptRef(new CEventSystemFlowDraw()).get());
-	const Rect barArea = drawnArea(bar);
 	const std::vector<std::pair<std::string, Rect>> during = letterParts(top);
 	ASSERT_EQ(3u, during.size());
+	// In the frame that the letter's parts were measured in.
+	const Rect barArea = drawnArea(bar);
 	for (const auto& part : during)
 		EXPECT_FALSE(overlap(part.second, barArea))
 			<< part.first << " at " << describe(part.second) << " over the bar at " << describe(barArea);
